The display tests leave several rules that Display.h documents unpinned. The sorting test passes even when modes are ordered by height before width, or by rate before height, and it never looks at the last position. No test shows what a readable device table does when its entries share just the vendor or just the device with the adapter, and equality of modes and of displays has no test of its own. Please make the tests fail when any of these rules breaks. Existing expectations must stay covered, and library behaviour must not change.

I start with the sorting test, because its data is weaker than its name suggests. It adds four modes, sorts them, and then checks one field at three positions, plus the refresh rate at position 1. Position 3 is never examined. Each check also reads one field only, so a mode with the right width but the wrong height or rate would pass at position 0.

The more serious problem is that the four modes grow in width and height together. If SortDisplayModes compared height before width, the heights would come out as 480, 600, 720 and 720. That is the same order as today, and all four checks would still hold. The test therefore cannot tell a width-first sort from a height-first sort.

The same is true of height and rate. Among the modes that are 1280 wide, 1280x600 has a denominator of 0 and therefore a rate of 0, while the two 1280x720 modes run at about 29.97 Hz and 60 Hz. Comparing width, then rate, then height gives the present order again. The header says that modes ascend by width, height and refresh rate, so the test should pin exactly that priority.

Two more modes are enough. An 800x1280 mode is the tallest of the set but only the second narrowest, so it belongs at position 1. A height-first sort would move it to the end and put a 1280x600 mode at position 1 instead. A second 1280x600 mode at 75 Hz must stand before 1280x720 at 30000/1001. If rate came before height, position 3 would hold the 29.97 Hz mode rather than the 75 Hz one.

With six modes, single-field checks would be hard to read and easy to leave incomplete. I prefer one array with the expected order and a comparison of each whole mode, with the position in the failure message. DisplayMode compares all five of its fields, so this covers the old field checks at their new positions. The size is asserted first, so that a lost or duplicated mode stops the test before any position is read.

The zero-rate check stays, but it moves to position 2, because 800x1280 now stands in front of the 9/0 mode. I also want GetRefreshRate checked for ordinary values: about 29.97 for 30000/1001, with a small tolerance, and 60 for 60/1. A function that always returned 0 satisfies the one direct rate check today, and only the sort order would betray it.

The second gap concerns the device table. The loop over memory sizes creates a display, adds modes and calls CalculateRecommendedDisplayMode without writing a table. It therefore probably exercises the case where the file is missing, and not the case where a good file simply does not list the device. Those are different situations, and the second is the usual one for a new graphics adapter.

The useful table for this holds near misses: one entry with another vendor but device 7, and one with vendor 0x10de but device 8. Both need a size and a preset, otherwise a match on half of the key would leave little trace. Take a display with 1999999999 bytes and a 3840x2160 screen. The existing cases expect a width of 2560 for it, so with the near misses in place the result should be 2560x1440 at 60 Hz with preset 0. A vendor-only match would offer 3840x2160 with preset 3, and a device-only match 1280x720 with preset 2.

I also check that no message about failing to load the known devices is logged. Without that check, a table that could not be read would lead to the same mode and the test would pass for the wrong reason. Afterwards the same two entries are written again with a complete match behind them, asking for 1920x1080 and preset 1. A fresh display then has to take that entry, which shows that the near misses neither win nor end the search. The fresh display also keeps results of the first call out of the second.

This needs the same four 16:9 modes that the memory loop builds inline, so I move that construction into the fixture and let both tests use it. The table entries differ only in their five values, so a small helper that builds the XML text keeps the escaped quotes in one place. I leave the loop's width check alone. One of its cases is a 1920x1200 screen for which no mode with a height of 1200 is added, and I would have to confirm in the implementation which height is recommended there before asserting one.

The last gap is equality. Display.h says that all five fields of a mode count, while two displays are the same when the display index of their current mode and their device name agree. That asymmetry is easy to lose, for example if somebody defaults the operator of Display as well. Other modes, another adapter name, another memory size or another current width must not make a display different. A changed device name or display index must do so, each on its own.

For modes I compare one base value with five others, each of which differs in exactly one field. For displays I copy one, change several fields that should not matter, and expect equality. Then I change the device name, restore it, and change the index, expecting inequality both times. Restoring the name matters, because otherwise the index check would pass on the strength of the name alone.

All of this stays inside the test file and the existing fixture, and no new header is required, since std::size is available through the string header that the entry helper relies on anyway. The description at the top of the file mentions only sorting and the first mode, so it should mention equality too. What I deliberately do not add is an expectation about the recommended mode after a damaged table. The header does not spell that case out, so it should be settled against the implementation first.

@@ -1,4 +1,4 @@
-// Displays: sorting, and the mode that is offered first.
+// Displays: sorting, equality, and the mode that is offered first.
 #include "Gleamwork/Display.h"
 #include "Gleamwork/GWFS.h"
 #include "Gleamwork/GleamworkSDM.h"
@@ -55,27 +55,52 @@
         return display;
     }
 
+    // Adds one mode at 60/1 Hz for each of four widths.
+    static void AddWideModes(gw::Display& display)
+    {
+        for (const unsigned width : {1280u, 1920u, 2560u, 3840u}) {
+            // width * 9 / 16 gives 720, 1080, 1440 and 2160, so every mode is 16:9.
+            display.modes.Add({0, width, width * 9 / 16, 60, 1});
+        }
+    }
+    // The text of a table entry that recommends both a preset and a size.
+    static std::string MakeEntry(const std::string& vendor, const std::string& device, unsigned preset, unsigned width,
+                                 unsigned height)
+    {
+        return "<GfxDeviceInfo VendorID=\"" + vendor + "\" DeviceID=\"" + device + "\" RecommendedQualityPreset=\"" +
+               std::to_string(preset) + "\" RecommendedScreenWidth=\"" + std::to_string(width) +
+               "\" RecommendedScreenHeight=\"" + std::to_string(height) + "\"/>";
+    }
+
     std::filesystem::path m_folder;
     std::string m_root;
     qs::LogCapture m_log;
 };
 
-// The expected order is 640x480, then 1280x600, then 1280x720 at 30000/1001 (about 29.97 Hz), then
-// 1280x720 at 60 Hz. So width sorts first, then height, then rate. A denominator of 0 gives a rate
-// of 0.
+// Width sorts first, then height, then rate. 800x1280 is the tallest mode and still stands second, so
+// height does not come before width. 1280x600 at 75 Hz stands before 1280x720 at 30000/1001 (about
+// 29.97 Hz), so rate does not come before height. A denominator of 0 gives a rate of 0.
 TEST_F(Displays, ModesSortByWidthHeightAndRate)
 {
     gw::Display display;
     for (const gw::DisplayMode& mode :
-         {gw::DisplayMode{0, 1280, 720, 60, 1}, gw::DisplayMode{0, 640, 480, 60, 1},
+         {gw::DisplayMode{0, 1280, 720, 60, 1}, gw::DisplayMode{0, 1280, 600, 75, 1},
+          gw::DisplayMode{0, 800, 1280, 60, 1}, gw::DisplayMode{0, 640, 480, 60, 1},
           gw::DisplayMode{0, 1280, 720, 30000, 1001}, gw::DisplayMode{0, 1280, 600, 9, 0}}) {
         display.modes.Add(mode);
     }
     display.SortDisplayModes();
-    EXPECT_EQ(display.modes[0].width, 640u);
-    EXPECT_EQ(display.modes[1].height, 600u);
-    EXPECT_EQ(display.modes[2].refreshNumerator, 30000u);
-    EXPECT_EQ(display.modes[1].GetRefreshRate(), 0.0f);
+
+    const gw::DisplayMode expected[] = {{0, 640, 480, 60, 1},   {0, 800, 1280, 60, 1},
+                                        {0, 1280, 600, 9, 0},   {0, 1280, 600, 75, 1},
+                                        {0, 1280, 720, 30000, 1001}, {0, 1280, 720, 60, 1}};
+    ASSERT_EQ(display.modes.GetSize(), std::size(expected));
+    for (unsigned i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(display.modes[i], expected[i]) << i;
+    }
+    EXPECT_EQ(display.modes[2].GetRefreshRate(), 0.0f);
+    EXPECT_NEAR(display.modes[4].GetRefreshRate(), 29.97f, 0.01f);
+    EXPECT_FLOAT_EQ(display.modes[5].GetRefreshRate(), 60.0f);
 }
 
 // 2000000000 bytes of memory with a 3840x2160 screen keeps 3840, while one byte less drops to
@@ -91,10 +116,7 @@
     for (const Case& c : {Case{2000000000, 3840, 2160, 3840}, Case{1999999999, 3840, 2160, 2560},
                           Case{999999999, 1920, 1200, 1920}, Case{999999999, 3840, 2160, 1920}}) {
         gw::Display display = Make(c.memory, c.width, c.height);
-        for (const unsigned width : {1280u, 1920u, 2560u, 3840u}) {
-            // width * 9 / 16 gives 720, 1080, 1440 and 2160, so every mode is 16:9.
-            display.modes.Add({0, width, width * 9 / 16, 60, 1});
-        }
+        AddWideModes(display);
         display.CalculateRecommendedDisplayMode();
         EXPECT_EQ(display.recommendedMode.width, c.expectedWidth) << c.memory;
     }
@@ -105,6 +127,29 @@
     square.CalculateRecommendedDisplayMode();
     EXPECT_EQ(square.recommendedMode.width, 0u);
     EXPECT_TRUE(m_log.Contains("Failed to find recommended display settings!", qs::LogLevelWarning));
+}
+
+// Each of the two entries shares only the vendor or only the device with the display. Both carry a
+// size and a preset, so a match on half of the key would show in the result.
+TEST_F(Displays, EntriesOfOtherDevicesAreIgnored)
+{
+    const std::string others = MakeEntry("1", "7", 2, 1280, 720) + MakeEntry("0x10de", "8", 3, 3840, 2160);
+    WriteTable(others);
+    gw::Display unknown = Make(1999999999, 3840, 2160);
+    AddWideModes(unknown);
+    unknown.CalculateRecommendedDisplayMode();
+    EXPECT_EQ(unknown.recommendedMode, (gw::DisplayMode{0, 2560, 1440, 60, 1})); // memory decides
+    EXPECT_EQ(unknown.recommendedQualityPreset, 0u);
+    // The table was read; the device is just not in it.
+    EXPECT_FALSE(m_log.Contains("Failed to load known GfxDevices!"));
+
+    // A full match behind the other entries is still found.
+    WriteTable(others + MakeEntry("0x10de", "7", 1, 1920, 1080));
+    gw::Display known = Make(1999999999, 3840, 2160);
+    AddWideModes(known);
+    known.CalculateRecommendedDisplayMode();
+    EXPECT_EQ(known.recommendedMode, (gw::DisplayMode{0, 1920, 1080, 60, 1}));
+    EXPECT_EQ(known.recommendedQualityPreset, 1u);
 }
 
 TEST_F(Displays, KnownDevicesAskForTheirSizeAndFasterModesWin)
@@ -143,4 +188,33 @@
     EXPECT_TRUE(m_log.Contains("Failed to load known GfxDevices! Failed to load file: "));
 }
 
+// All five fields of a mode count. Of a display, only the index in its current mode and its device
+// name do.
+TEST_F(Displays, EqualityOfModesAndOfDisplays)
+{
+    const gw::DisplayMode mode{1, 1280, 720, 60, 1};
+    EXPECT_EQ(mode, (gw::DisplayMode{1, 1280, 720, 60, 1}));
+    for (const gw::DisplayMode& other :
+         {gw::DisplayMode{2, 1280, 720, 60, 1}, gw::DisplayMode{1, 1281, 720, 60, 1},
+          gw::DisplayMode{1, 1280, 721, 60, 1}, gw::DisplayMode{1, 1280, 720, 61, 1},
+          gw::DisplayMode{1, 1280, 720, 60, 2}}) {
+        EXPECT_FALSE(mode == other);
+    }
+
+    gw::Display first = Make(1999999999, 1920, 1080);
+    first.deviceName = "output-1";
+    gw::Display second = first;
+    second.adapterName = "another adapter";
+    second.dedicatedVideoMemory = 0;
+    second.currentMode.width = 1280;
+    second.modes.Add(mode);
+    EXPECT_TRUE(first == second);
+    second.deviceName = "output-2";
+    EXPECT_FALSE(first == second);
+    // The name is equal again, so only the index differs.
+    second.deviceName = first.deviceName;
+    second.currentMode.displayIndex = 1;
+    EXPECT_FALSE(first == second);
+}
+
 } // namespace
